The key path tests for GetRegistryValue check a failed read by its text alone. An Empty Variant probably converts to the same empty text, so a result of the wrong type could pass although the routine promises a text. These tests also do not check what happens to the caller's path, which is passed by reference, when the key cannot be found. When a type check does fail, the output does not say which types and values were involved. Key path failures should be checked as strictly as value failures, and a type mismatch should explain itself.

The key path test calls GetRegistryValue, converts the answer with ToString and compares it with a std::string held in KeyCase. The test for an unreadable registry does the same against "". Both therefore see only the text of the answer. The contract of GetRegistryValue is narrower than that: a missing key gives the empty text, which is a String Variant. Variant also has an Empty type for a value that was never assigned, and CStr of Empty is "" under the VB conversions, so ToString probably returns "" for it too.

Take the path SOFTWARE\Missing. The present check expects "", and a String holding "" passes, as it should. If GetRegistryValue returned a default-constructed Variant instead, ToString would most likely give "" as well, and the check would still pass. With a typed expectation of Variant(""), the String answer passes and the Empty one fails, because VarType::Empty is not VarType::String. The distinction matters here because ReadRegValue really does leave a value Empty when the value name is missing, and that Empty could slip through as the answer of GetRegistryValue.

ExpectSameValue already compares the types first and the texts second, so the key path tests should use it rather than repeat a type check of their own. KeyCase then holds a Variant, as the expected answers for values do. I considered comparing with AsString instead, which raises error 13 for any other type. That would catch the wrong type, but as an exception that says nothing about the value that came back, so the helper is the better fit.

The helper has a weakness of its own. VarType is a scoped enumeration without a printer in this test, so gtest most likely shows a mismatch as a raw byte: 0a for String and 00 for Empty. The reader would then have to count enumerators to learn what went wrong. Because the ASSERT_EQ leaves the helper at that point, the texts are never compared or shown either. I want the message on that assertion to give both sides in words, for example: read Empty, expected String "".

The description must not itself fail while it explains a failure. ToString raises an error for a Variant that cannot convert, such as Null, so I convert only Long and String, the two types these routines produce from the registry. Empty is described by its name, and any other type by its number. A PrintTo overload for VarType would have to live in the automation namespace to be found, and it would still leave out the value, so a small local function is simpler.

The path is the other thing a caller gets back. GetRegistryValue takes keyPath by reference and cuts a leading hive name in place, whether or not a key is found afterwards, since the cut path is the one that is looked up. The key path cases do not look at keyPath after the call. I give each case the path it should leave behind and compare it after the value. A failed ASSERT_EQ inside ExpectSameValue returns only from the helper, so the path is checked even when the type is wrong.

The present cases contain no path that both loses its hive name and fails to open. HKEY_LOCAL_MACHINE\SOFTWARE\Missing covers that combination: it should answer the empty text and leave SOFTWARE\Missing. SOFTWARE\Missing and hkey_local_machine\SOFTWARE\Test also answer the empty text, but both paths come back unchanged, the second because a hive name in lower case is not cut. The three cases that find the key expect C:\Data, with SOFTWARE\Test left in the path.

The unreadable registry needs only the typed comparison. Its path, SOFTWARE\Test, has no hive name to lose, so checking the path there would add little. Nothing in the routines has to change, because their declared contract already promises these results. The existing text comparisons stay in force, since ExpectSameValue still compares ToString on both sides once the types agree.

@@ -76,10 +76,27 @@
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.valueName; }
 };
 
+// A value as a failure message shows it. Only the types that a registry read gives are written
+// with their text: ToString raises an error for some of the others.
+std::string Described(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Long:
+      return "Long " + value.ToString();
+    case VarType::String:
+      return "String \"" + value.ToString() + "\"";
+    default:
+      return "a value of type " + std::to_string(static_cast<int>(value.Type()));
+  }
+}
+
 // Values of different types may have the same text, so the types are compared first. A failed
-// ASSERT_EQ leaves this helper but not the calling test, which still closes its key.
+// ASSERT_EQ leaves this helper but not the calling test, which still makes its remaining checks
+// and closes its key.
 void ExpectSameValue(const Variant& actual, const Variant& expected) {
-  ASSERT_EQ(actual.Type(), expected.Type());
+  ASSERT_EQ(actual.Type(), expected.Type())
+      << "read " << Described(actual) << ", expected " << Described(expected);
   EXPECT_EQ(actual.ToString(), expected.ToString());
 }
 
@@ -126,7 +143,8 @@
 
 struct KeyCase {
   std::string keyPath;
-  std::string value;
+  std::string strippedPath;  // what the call leaves in the caller's path
+  Variant value;
   friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.keyPath; }
 };
 
@@ -137,23 +155,28 @@
 
 // A hive named in the path does not choose the root: HKEY_CURRENT_USER\SOFTWARE\Test is cut to
 // SOFTWARE\Test and read under HKEY_LOCAL_MACHINE. In lower case the name is not cut, so no such
-// key is found.
+// key is found. A missing key answers a text, not an Empty value, and the path has lost its hive
+// name all the same.
 TEST_P(RegistryKeyPaths, AreReadUnderTheRootTheCallerPasses) {
   std::string keyPath = GetParam().keyPath;
-  EXPECT_EQ(GetRegistryValue(keyPath, "Text", winsys::HKEY_LOCAL_MACHINE).ToString(), GetParam().value);
+  ExpectSameValue(GetRegistryValue(keyPath, "Text", winsys::HKEY_LOCAL_MACHINE), GetParam().value);
+  EXPECT_EQ(keyPath, GetParam().strippedPath);
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, RegistryKeyPaths,
-                         ::testing::Values(KeyCase{R"(SOFTWARE\Test)", "C:\\Data"},
-                                           KeyCase{R"(\HKEY_LOCAL_MACHINE\SOFTWARE\Test)", "C:\\Data"},
-                                           KeyCase{R"(HKEY_CURRENT_USER\SOFTWARE\Test)", "C:\\Data"},
-                                           KeyCase{R"(hkey_local_machine\SOFTWARE\Test)", ""},
-                                           KeyCase{R"(SOFTWARE\Missing)", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RegistryKeyPaths,
+    ::testing::Values(KeyCase{R"(SOFTWARE\Test)", R"(SOFTWARE\Test)", Variant("C:\\Data")},
+                      KeyCase{R"(\HKEY_LOCAL_MACHINE\SOFTWARE\Test)", R"(SOFTWARE\Test)", Variant("C:\\Data")},
+                      KeyCase{R"(HKEY_CURRENT_USER\SOFTWARE\Test)", R"(SOFTWARE\Test)", Variant("C:\\Data")},
+                      KeyCase{R"(hkey_local_machine\SOFTWARE\Test)", R"(hkey_local_machine\SOFTWARE\Test)",
+                              Variant("")},
+                      KeyCase{R"(SOFTWARE\Missing)", R"(SOFTWARE\Missing)", Variant("")},
+                      KeyCase{R"(HKEY_LOCAL_MACHINE\SOFTWARE\Missing)", R"(SOFTWARE\Missing)", Variant("")}));
 
 TEST_F(RegistryKeyPaths, AnUnreadableRegistryGivesTheEmptyText) {
   SeedRegistry("not a registry file\n");
   std::string keyPath = R"(SOFTWARE\Test)";
-  EXPECT_EQ(GetRegistryValue(keyPath, "Text", winsys::HKEY_LOCAL_MACHINE).ToString(), "");
+  ExpectSameValue(GetRegistryValue(keyPath, "Text", winsys::HKEY_LOCAL_MACHINE), Variant(""));
 }
 
 }  // namespace
